The tinyexr route in the OpenEXR decoder carries the same work in more than one form. Scanline and tiled pictures each have their own code for reading the float planes and writing pixels into the raster, although they differ only in where the pixels go. The trace prefix for a refused file is also spelled out again at every refusal. A correction to either has to be made several times. Please state each of these once, so that the decode function is easier to follow. Decoded pixels, accepted files and trace texts must stay exactly as they are.

The decode function handles two layouts after the raster is allocated. When `image.tiles` is null, it checks `image.images`, casts it to float planes and runs one flat loop over all pixels. Otherwise it clears the raster, goes through the tiles, checks `tile.images`, casts it in the same way and runs a nested loop that works out where each pixel belongs. Both branches end in the same `StorePixel` call with the same `planes` and `map`. Only the source index and the target address differ.

The null check, the cast and the `StorePixel` call therefore exist twice. If the way planes are read ever changes, for example to support another sample type, both branches have to change together, and nothing in the code enforces that. The tiled branch is also nested five levels deep at the point where it stores a pixel, which buries the placement rule inside a function that is mostly about checking and loading.

The second repetition is smaller but more widespread. Six refusals each write a full `platform::DebugTrace` call with the prefix "[EXR] tinyexr memory error: ", a short reason and a line feed, and then return false. `TraceTinyExrError` builds the same prefix a seventh time around the message from tinyexr. Only the reason carries information at each site, and a typing slip in one prefix would make that refusal hard to find in a trace.

For the pixels, I notice that a scanline picture is simply the tiled case with one tile. That tile sits at offset (0, 0), is as wide and as high as the picture, and has rows as long as the picture is wide. With those values the tile arithmetic reduces to the flat index. So I keep the tile form as the general one and describe the scanline picture in its terms, which needs no second loop.

The shared step becomes `StoreTile`, next to `StorePixel` in the unnamed namespace. It takes an `EXRTile`, the nominal tile size, the channel map, the raster and the raster's width and height. It returns false when the tile has no planes, so both callers keep their present failure. For a scanline picture the caller fills a value-initialised `EXRTile` with the width, height and images of `image`. The offsets stay 0 through that initialisation.

A small scanline example shows the match. Take a picture 3 pixels wide and 2 high. The present loop reaches its fifth pixel with `i` equal to 4, reads index 4 of each plane and writes at byte 16. In the new form that pixel is `j` = 1 and `i` = 1. The source index is 1 * 3 + 1 = 4, and the target is (1 * 3 + 1) * 4 = 16. The order in which pixels are visited is also the same, row by row.

For tiles the arithmetic does not change. With 64 x 64 tiles, offset (2, 1) and in-tile position `i` = 5, `j` = 3, both forms give x = 133, y = 67 and source index 197. In a picture 200 pixels wide, both write at (67 * 200 + 133) * 4 = 54132. I move this worked example into the comment above `StoreTile`, because that is where the rule now lives.

The tile loops stop today at the smaller of the tile's own size and the nominal tile size, through two conditions in each `for`. I compute those limits once with `std::min` as `rows` and `columns`. Because the loop variables only grow, stopping at the minimum is equivalent to testing both bounds. The source row length must remain `tileWidth`, and not `columns`, since the present index multiplies `j` by the nominal width even for a narrower edge tile.

Pixels outside the picture must still be skipped. In a picture 100 pixels wide, a tile at horizontal offset 1 with `i` = 40 gives x = 104, and the comparison with `w` rejects it in both forms. I keep the test on all four sides, including the one for negative positions, and I keep the multiplication of the offsets in 64 bits. Clipping the loop ranges beforehand would also work, but it would turn a move of existing logic into new logic that needs its own argument.

Scanline pictures do pay for that test on every pixel, which they avoid today. I accept this. `StorePixel` calls `ToneMapChannel` three times per pixel, and that function applies a Reinhard curve and a gamma, so a few integer comparisons are probably lost beside it. A separate fast loop for scanlines would bring back the duplication that I want to remove.

The zero fill stays in the tiled branch only. A single tile the size of the picture writes every pixel, so clearing the raster first would be wasted work there, whereas tiles may leave gaps that have to remain transparent black. A missing plane array still returns false before the raster is handed over, because `raster` is a local `unique_ptr` at that point and is simply released.

For the refusals I add `RefuseTinyExr`, which takes the reason, traces it with the prefix and the line feed, and returns false. Each site then becomes a single return statement with its reason. `TraceTinyExrError` uses the same function for the library's message and ignores the result, since its job is to trace and then free. I leave its null check and the call to `FreeEXRErrorMessage` where they are, so the ownership of the message does not change.

I considered a function that only traces and leaves `return false` at each site. That would share the prefix but keep two statements per refusal, and the two could still drift apart. The one cost of my form is that a refusal now builds a `std::string` even when tracing is off, which `TraceTinyExrError` already does today. It happens at most once per decode attempt for these six checks, so it does not matter. The finished texts are the same as before, character for character.

A test should pin the equivalence from the outside, through `Load` or `LoadFromMemory`. A non-square scanline picture with a distinct value in every pixel would catch a swapped width and height. A tiled picture whose sides are not multiples of the tile size would catch a wrong row length or a lost edge test, and the same picture stored in both layouts should give identical bytes. For the refusals, comparing the trace of a subsampled file with the present text is enough to show that the prefix and the line feed survive.

@@ -36,10 +36,16 @@
     void operator()(EXRImage* image) const { FreeEXRImage(image); }
 };
 
+// Traces why the tinyexr route gives up and returns false, so that a check can return the call.
+bool RefuseTinyExr(const char* reason) {
+    platform::DebugTrace(std::string("[EXR] tinyexr memory error: ") + reason + "\n");
+    return false;
+}
+
 // A non-null message belongs to tinyexr and must go back through FreeEXRErrorMessage once traced.
 void TraceTinyExrError(const char* error) {
     if (error != nullptr) {
-        platform::DebugTrace(std::string("[EXR] tinyexr memory error: ") + error + "\n");
+        RefuseTinyExr(error);
         FreeEXRErrorMessage(error);
     }
 }
@@ -93,6 +99,31 @@
     out[3] = map.alpha >= 0 ? FloatAlphaToByte(planes[map.alpha][index]) : 255;
 }
 
+// Stores one tile at its place in a packed w x h raster; false when the tile has no planes.
+// Offsets count in tile units: with 64 x 64 tiles, offset (2, 1) and in-tile i = 5, j = 3, the
+// target is x = 133, y = 67 and the source index is 3 * 64 + 5 = 197. Parts of edge tiles outside
+// the picture are skipped.
+bool StoreTile(const EXRTile& tile, int tileWidth, int tileHeight, const ChannelMap& map,
+               uint8_t* raster, uint32_t w, uint32_t h) {
+    if (tile.images == nullptr) {
+        return false;
+    }
+    float* const* planes = reinterpret_cast<float* const*>(tile.images);
+    const int rows = std::min(tile.height, tileHeight);
+    const int columns = std::min(tile.width, tileWidth);
+    for (int j = 0; j < rows; ++j) {
+        const int64_t y = int64_t{tile.offset_y} * tileHeight + j;
+        for (int i = 0; i < columns; ++i) {
+            const int64_t x = int64_t{tile.offset_x} * tileWidth + i;
+            if (x >= 0 && y >= 0 && x < w && y < h) {
+                StorePixel(planes, map, size_t(j) * tileWidth + i,
+                           raster + (uint64_t(y) * w + x) * 4);
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads the whole file once, within the cap, so both decoders see the same bytes; an empty file
@@ -127,13 +158,11 @@
     // The header is parsed first so that the declared size is checked before any pixel is allocated.
     EXRVersion version;
     if (ParseEXRVersionFromMemory(&version, bytes, size) != TINYEXR_SUCCESS) {
-        platform::DebugTrace("[EXR] tinyexr memory error: not an OpenEXR file\n");
-        return false;
+        return RefuseTinyExr("not an OpenEXR file");
     }
     // Refusing these here sends the file on to the FreeImage route instead.
     if (version.multipart || version.non_image) {
-        platform::DebugTrace("[EXR] tinyexr memory error: multi-part or deep file\n");
-        return false;
+        return RefuseTinyExr("multi-part or deep file");
     }
     EXRHeader header;
     InitEXRHeader(&header);
@@ -150,19 +179,16 @@
     const int64_t declaredHeight = int64_t{header.data_window.max_y} - header.data_window.min_y + 1;
     if (declaredWidth <= 0 || declaredHeight <= 0 ||
         static_cast<uint64_t>(declaredWidth * declaredHeight) > kMaxDecodedPixels) {
-        platform::DebugTrace("[EXR] tinyexr memory error: image too large\n");
-        return false;
+        return RefuseTinyExr("image too large");
     }
     ChannelMap map;
     if (!map.Find(header)) {
-        platform::DebugTrace("[EXR] tinyexr memory error: no colour channels\n");
-        return false;
+        return RefuseTinyExr("no colour channels");
     }
     for (int c = 0; c < header.num_channels; ++c) {
         // Subsampled channels (luminance/chroma files) are laid out in a way tinyexr does not read.
         if (header.channels[c].x_sampling > 1 || header.channels[c].y_sampling > 1) {
-            platform::DebugTrace("[EXR] tinyexr memory error: subsampled channels\n");
-            return false;
+            return RefuseTinyExr("subsampled channels");
         }
         // Half channels are requested as float so one reader serves both; integer channels keep
         // their type.
@@ -174,8 +200,7 @@
         // StorePixel reads the chosen colour and alpha planes as float, so an unsigned-integer one
         // ends the tinyexr route; other channels may be any type.
         if (c >= 0 && header.requested_pixel_types[c] != TINYEXR_PIXELTYPE_FLOAT) {
-            platform::DebugTrace("[EXR] tinyexr memory error: integer colour channel\n");
-            return false;
+            return RefuseTinyExr("integer colour channel");
         }
     }
     EXRImage image;
@@ -200,40 +225,24 @@
     if (!raster) {
         return false;
     }
-    // Scanline files give one plane per channel of width * height floats, so pixel i is plane[i]
-    // in row-major order.
     if (image.tiles == nullptr) {
-        if (image.images == nullptr) {
+        // Scanline files give one plane per channel of width * height floats in row-major order,
+        // so the picture is stored as a single tile of its own size at offset (0, 0).
+        EXRTile picture{};
+        picture.width = image.width;
+        picture.height = image.height;
+        picture.images = image.images;
+        if (!StoreTile(picture, image.width, image.height, map, raster.get(), w, h)) {
             return false;
         }
-        float* const* planes = reinterpret_cast<float* const*>(image.images);
-        for (uint64_t i = 0; i < uint64_t{w} * h; ++i) {
-            StorePixel(planes, map, i, raster.get() + i * 4);
-        }
     } else {
-        // Only the first level of a tiled file is loaded; its tiles cover the picture.
+        // Only the first level of a tiled file is loaded; its tiles cover the picture. Anything no
+        // tile covers stays transparent black from the zero fill.
         std::fill_n(raster.get(), uint64_t{w} * h * 4, uint8_t{0});
-        // Tiles are placed in tile units: with 64 x 64 tiles, offset (2, 1) and in-tile i = 5, j =
-        // 3, the target is x = 133, y = 67 and the source index is 3 * 64 + 5 = 197. Parts of edge
-        // tiles outside the picture are skipped, and anything no tile covers stays transparent
-        // black from the zero fill.
-        const int tileWidth = header.tile_size_x;
-        const int tileHeight = header.tile_size_y;
         for (int t = 0; t < image.num_tiles; ++t) {
-            const EXRTile& tile = image.tiles[t];
-            if (tile.images == nullptr) {
+            if (!StoreTile(image.tiles[t], header.tile_size_x, header.tile_size_y, map,
+                           raster.get(), w, h)) {
                 return false;
-            }
-            float* const* planes = reinterpret_cast<float* const*>(tile.images);
-            for (int j = 0; j < tile.height && j < tileHeight; ++j) {
-                for (int i = 0; i < tile.width && i < tileWidth; ++i) {
-                    const int64_t x = int64_t{tile.offset_x} * tileWidth + i;
-                    const int64_t y = int64_t{tile.offset_y} * tileHeight + j;
-                    if (x >= 0 && y >= 0 && x < w && y < h) {
-                        StorePixel(planes, map, size_t(j) * tileWidth + i,
-                                   raster.get() + (uint64_t(y) * w + x) * 4);
-                    }
-                }
             }
         }
     }
